The load benchmark can only time the projects it generates itself. Someone who wants to know how long File | Open takes on a real project of their own has no way to ask.

Please add a `--vbp FILE` option that times an existing project in place of the synthetic ones. It should first print how many lines and files the project holds, and stop there with `--runs 0`. `--lines` and `--keep` have no effect with it.

A project that cannot be opened must not be reported as a very fast load: print the reason and exit with status 1, for the generated projects too.

The benchmark has one source of input today. `main` reads `--lines`, `--runs` and `--keep`, writes a synthetic project into a folder, and builds `vbp` from that folder and `kRealShapedProjectFile`. The generator imitates the proportions of a large project, but a maintainer who wants to check that imitation, or who has a project with an unusual mix of files, cannot point the same measurements at it.

The timing code itself is almost ready for this. `timeOpen` takes any path to a project file and knows nothing about who wrote it. What ties the program to generated input is `main`: the line count comes from `shape->lines`, and the three standard reports are written out there against the synthetic `vbp`. An existing project needs its own line count and access to the same three reports.

One weakness becomes serious once the path comes from a user. `timeOpen` calls `project.openProject(vbp)` and discards the result, although that function returns an `Outcome<void>` and fails when the project file is missing, is a folder or cannot be read. A failed opening returns quickly, its duration still goes into `seconds`, and `report` divides the line count by that tiny median. The output then looks like a superb result with zero routines.

I therefore let `timeOpen` return `Outcome<Timing>` and hand on the failure of `openProject`. `Outcome` is the way the core already returns something that can fail, so the caller reads the reason as it does elsewhere. An error string inside `Timing` would also work, but then a reader could still use the zero median by mistake. The elapsed time is taken before the outcome is tested, so the measured interval still ends right after the opening.

`report` receives that outcome. On a failure it prints the label and the message to stderr and returns false; otherwise it prints the same format string as before and returns true. Its `lines` parameter becomes `qint64`, because `ProjectShape::lines` has that type and the count of an existing project should not be squeezed into an `int`. The printed figures for a successful run keep their layout, so anything that reads this output should not notice a difference.

The three standard measurements move into `reportOpens`, with their labels and order unchanged. Copying them for the new option would be shorter to write, but the two lists could then drift apart, and comparing a real project with the synthetic one is the point of the option. Each call to `report` after the first stands on the left of `&&`, so a failure in the first measurement does not suppress the other two.

For the line count I considered adding up the routines that a load produces, but `timeOpen` only counts routines, and their line ranges need not cover a file exactly. Instead `measureProject` asks `loadVbpFiles` for the project's files and reads each one with a `SourceReader`, which is the reader the load uses as well. The count therefore follows the loader's own rules for line ends. It uses a `DiagLog` with an empty path, as `timeOpen` does, so that measuring writes no log entries of its own.

Measuring first has a useful side effect. Every listed file is read once before the first timed run, so the file system cache is probably warm by then, much as it is for a synthetic project that has just been written. Without that, the first run of an existing project could include disk time that the other runs do not. The median hides one such outlier over three runs, but with `--runs 1` it would be the whole result.

A listed file that cannot be read should not stop the benchmark, since the loader tolerates such files too. `measureProject` counts it separately and the summary line names the number, so a reader can see that the lines per second leave it out. A project file that cannot be read is different: there is nothing to time, so the program prints the reason and returns 1 before any run. A project that lists no files gives 0 lines and a rate of 0.

Take `--vbp /work/App.vbp --runs 5`, where the project lists two files of 1200 and 800 lines. Under the present code `--vbp` is not looked up at all, so the program writes a synthetic project of about 375000 lines and times that five times. With the option the program prints 2000 lines in 2 files with 0 unreadable, then the three reports for `/work/App.vbp`. If the median of one of them were 0.010 s, its rate would read 200000 lines/s.

Now take a path that does not exist, say `/work/Nope.vbp`. If `timeOpen` is given that path today, it collects its durations, leaves `timing.routines` at 0 and returns, `report` prints a median as if all were well, and `main` ends with 0. With the change, `measureProject` already fails on it, the message goes to stderr and the exit status is 1. Should the file vanish between the measurement and a timed run, `timeOpen` catches it and the status is again 1.

Some details belong to the option itself. `main` makes the path absolute against the current folder, so a relative path does not depend on how the loader treats one. The branch comes before the temporary folder is created, because an existing project needs none, and it returns without the module of 20,000 routines. `--runs 0` prints the summary only, which mirrors its present meaning of stopping before the timings. If `--vbp` is the last argument and has no value, `option` returns the empty default and the synthetic project is timed, which is how the other options treat a missing value.

A check should pin down four things. A small project with known files must give the right line and file counts. A missing project file must give status 1, a message on stderr and no median. `--runs 0` with `--vbp` must print the summary line and no report. Finally, a plain run without the option must still print its four reports with the same labels and return 0, since `bench/run.sh` works with this program's generated project.

@@ -4,11 +4,16 @@
 // scan), on every core and on one thread.
 //
 //   quillon_bench_load [--lines N] [--runs N] [--keep DIR]
+//   quillon_bench_load --vbp FILE [--runs N]
 //
 // It prints the proportions the project achieved. With --keep the project is written to DIR and
 // left there (bench/run.sh times the command line on it); otherwise it goes to a temporary
 // folder that is removed. --runs 0 only writes the project. After the main project it times a
 // project of one module with 20,000 routines.
+//
+// With --vbp it times the existing project FILE instead of the synthetic ones and writes no
+// project; --lines and --keep have no effect then, and --runs 0 only prints the project's size.
+// The exit status is 1 when a project cannot be written or opened.
 #include "BenchOptions.h"
 #include "RealShapedProject.h"
 #include "analysis/ProjectAnalysis.h"
@@ -35,8 +40,8 @@
     qsizetype indexed = 0;
 };
 
-// jobs: the load's thread setting (0: one per core).
-Timing timeOpen(const QString& vbp, int runs, bool withAnalysis, int jobs = 0)
+// jobs: the load's thread setting (0: one per core). Fails when the project cannot be opened.
+Outcome<Timing> timeOpen(const QString& vbp, int runs, bool withAnalysis, int jobs = 0)
 {
     DiagLog quietLog {QString()}; // the benchmark measures loading, not logging
     const SourceReader reader(CodePage::standard(), &quietLog);
@@ -50,8 +55,10 @@
             project.analysis = &analysis;
         QElapsedTimer timer;
         timer.start();
-        project.openProject(vbp);
+        const Outcome<void> opened = project.openProject(vbp);
         seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        if (!opened)
+            return opened.failure();
         timing.routines = 0;
         for (const auto& entry : project.routinesByFile.entries())
             timing.routines += qsizetype(entry.second.size());
@@ -63,11 +70,72 @@
     return timing;
 }
 
-void report(const char* what, int lines, const Timing& t, int runs)
+// Prints one measurement, or why there is none; false for the latter.
+bool report(const char* what, qint64 lines, const Outcome<Timing>& timed, int runs)
 {
+    if (!timed) {
+        std::fprintf(stderr, "%s cannot open the project: %s\n", what, qPrintable(timed.error()));
+        return false;
+    }
+    const Timing& t = *timed;
     std::printf("%-44s median %.3f s, best %.3f s over %d runs; %lld routines, %lld indexed; %.0f lines/s\n", what,
         t.median, t.best, runs, static_cast<long long>(t.routines), static_cast<long long>(t.indexed),
-        lines / t.median);
+        double(lines) / t.median);
+    return true;
+}
+
+// The measurements made on every full project; false when one of them failed.
+bool reportOpens(const QString& vbp, qint64 lines, int runs)
+{
+    bool ok = report("load, read and split only:", lines, timeOpen(vbp, runs, false), runs);
+    ok = report("whole File | Open (with the analysis):", lines, timeOpen(vbp, runs, true), runs) && ok;
+    ok = report("whole File | Open on one thread:", lines, timeOpen(vbp, runs, true, 1), runs) && ok;
+    return ok;
+}
+
+struct ProjectSize {
+    qint64 lines = 0;
+    qint64 files = 0; // those that could be read
+    qint64 unreadable = 0;
+};
+
+// Counts the lines of an existing project as the loader's reader splits them.
+Outcome<ProjectSize> measureProject(const QString& vbp)
+{
+    DiagLog quietLog {QString()};
+    const SourceReader reader(CodePage::standard(), &quietLog);
+    Project project(reader);
+    const Outcome<FileList> listed = project.loadVbpFiles(vbp);
+    if (!listed)
+        return listed.failure();
+    ProjectSize size;
+    for (const FilePtr& file : *listed) {
+        const Outcome<SourceFile> source = reader.read(file->filePath);
+        if (!source) {
+            ++size.unreadable;
+            continue;
+        }
+        ++size.files;
+        size.lines += source->lines.size();
+    }
+    return size;
+}
+
+// The --vbp part of the program; returns the exit status.
+int timeExistingProject(const QString& vbp, int runs)
+{
+    const Outcome<ProjectSize> size = measureProject(vbp);
+    if (!size) {
+        std::fprintf(stderr, "cannot read the project %s: %s\n", qPrintable(vbp), qPrintable(size.error()));
+        return 1;
+    }
+    std::printf("existing project (%s): %lld lines in %lld files, %lld unreadable\n", qPrintable(vbp),
+        static_cast<long long>(size->lines), static_cast<long long>(size->files),
+        static_cast<long long>(size->unreadable));
+    std::fflush(stdout);
+    if (runs <= 0)
+        return 0;
+    return reportOpens(vbp, size->lines, runs) ? 0 : 1;
 }
 
 // One module with the given number of small routines, each calling the one before.
@@ -96,6 +164,9 @@
     const int totalLines = quillon::bench::intOption("--lines", 375000);
     const int runs = quillon::bench::intOption("--runs", 3);
     const QString keep = quillon::bench::option("--keep");
+    const QString existing = quillon::bench::option("--vbp");
+    if (!existing.isEmpty())
+        return timeExistingProject(QDir::current().absoluteFilePath(existing), runs);
     QTemporaryDir temp;
     const QString folder = keep.isEmpty() ? temp.path() + QStringLiteral("/main") : keep;
     const std::optional<quillon::bench::ProjectShape> shape =
@@ -110,14 +181,11 @@
     if (runs <= 0)
         return 0;
     const QString vbp = folder + QLatin1Char('/') + QLatin1String(quillon::bench::kRealShapedProjectFile);
-    const int lines = int(shape->lines);
-    report("load, read and split only:", lines, timeOpen(vbp, runs, false), runs);
-    report("whole File | Open (with the analysis):", lines, timeOpen(vbp, runs, true), runs);
-    report("whole File | Open on one thread:", lines, timeOpen(vbp, runs, true, 1), runs);
+    const bool mainOpened = reportOpens(vbp, shape->lines, runs);
 
     const QString huge = temp.path() + QStringLiteral("/huge");
     const int hugeLines = generateOneModule(huge, 20000);
-    report("whole File | Open, 20,000 routines, 1 module:", hugeLines,
+    const bool hugeOpened = report("whole File | Open, 20,000 routines, 1 module:", hugeLines,
         timeOpen(huge + QStringLiteral("/Huge.vbp"), runs, true), runs);
-    return 0;
+    return mainOpened && hugeOpened ? 0 : 1;
 }
